The text row tests draw every row once, over a fresh smooth ground, so text painted over earlier text is never compared with the long way. Rows with more than one line are checked only without an area, never cut, centred or underlined. The glyph block sums are added only to zeros, and the grey line drawing is not compared with the 24-bit one. Please cover these cases, because lists repaint their rows over old content and a fault there would pass unnoticed. Existing rows and checks must stay as strict as they are.

I start from what `EveryRowKeepsThePixelsOfTheLongWay` does for one row. It paints `before`, copies it into `drawn` and `expected`, draws the row once by `LongWay` and once by `DrawTextOver` or `DrawTextOnBlack`, and compares the two images pixel by pixel. Every row gets new images, so what lies under the text is always the same smooth pattern of x and y.

That leaves a gap. `DrawTextOver` blends with what the target already shows, and in a real window that is often older text with hard edges. A drawing that read its background from a slightly wrong place would show up far more clearly over such content. No row meets this situation today, because nothing is drawn twice into one target.

My answer is a second test that keeps one pair of images for the whole table. Each row goes into both images, the images are compared, and the next row is drawn on top. After the first round I go through the table again with each colour XORed with 0xFFFFFF. The expectation needs no new theory: if both ways agree for a row on any ground, they agree on the ground that the previous row left.

The first row shows what changes. Its colour is 0xE0E0E0 and its origin is (20, 1), where the ground has blue 141, green 5 and red 235. Under the present lines that is the only ground this row sees at that pixel. In the second round the same row is drawn in 0x1F1F1F, over whatever the complete first round left there, so dark text lands on a target that already holds light text.

In the new test I use `ASSERT_TRUE` for the comparison instead of `EXPECT_TRUE`. Once one row differs, the two images stay different until a later row paints over the fault, and every row before that would probably report the same fault again. Stopping at the first wrong row keeps the trace useful. The first test keeps `EXPECT_TRUE`, because its rows are independent of each other.

Two tests now need the same ground, the same drawing call and the same comparison, so I move these out of the test body. `PaintGround` paints the 300 x 50 pattern with the same formula. `DrawCase` sets `TextCentring` and `TextNoAntiAliasing`, draws, and clears both again, which is what the header asks of callers. `SamePixels` counts the differing pixels and reports the first one, so a failure says as much as before.

The check that a row shows something at all must survive this move. It compares whether `expected` differs from `before` with the condition on the text, `on_black` and the origin. I keep that condition and replace the literal 50 with `before.Height()`, which is 50 because `PaintGround` allocates that height.

The second gap is in the table. The row "two\nlines" passes -1 for both limits, so it is neither cut nor centred, and it has no underline. I add a CR LF row inside an area, a row on black whose area ends inside its second line, a centred pair of lines with different widths, an underlined pair, and a pair at height 9. The last one is below the limit of 10 that the comment above the table gives for drawing at 4x.

The cut row is worth working through. "cut in\nthe second" has height 16 and an area 25 pixels high, so the first line takes rows 0 to 15 of the area and the second line keeps only rows 16 to 24. The long way already cuts whatever it drew to the area, so it gives the expected pixels without any change. Every new row has either both limits set or both at -1, as the present rows do.

The third gap concerns `AddLineBlockSums`. The header says that it adds to `sums`, but the present loop always hands it a vector of zeros. An implementation that assigned the values instead of adding them would satisfy the present `EXPECT_EQ(sums, expected)`. The header also says that glyph sums are cached per phase and made on first use, so a second call on the same font should take the cached ones.

One more call into the same vector covers both points. A fully covered block sums to 16 times 255, which is 4080, and after the second call it must hold 8160. That is far below the limit of `uint16_t`, so doubling `expected` is safe. With assignment the block would still hold 4080 and the test would fail. For the underlined line the call returns false and adds nothing, so the expected zeros stay zeros when doubled.

The last gap is between the two `DrawLine` overloads. The header promises that the grey levels are what each of the three channels would hold. The block sums are checked against the grey image, while `LongWay` draws into a 24-bit image, so the two halves of the suite rest on different references. A direct comparison ties them together, with regular, bold italic and underlined fonts, at origins inside the image and beyond its edges.

In that test I also use a clip of 101 x 25 inside an image of 120 x 48, and I require that no level outside the clip is set. I do not demand ink at every origin: at (90, 20) with the narrow clip, a small font has only a few rows and columns left and may show very little. Instead I count lit pixels over all placements of one font and require more than zero, so that the comparison cannot succeed on blank images alone.

I considered writing expected bytes for the stacked drawing into the test, but they would depend on the installed font files. Comparing two ways of drawing avoids that, as the suite already does. All the new expectations rest on documented behaviour or on the equality that the present rows check, so they should hold for the program as it stands. That still has to be confirmed by running the suite with the usual fonts.

@@ -1,6 +1,6 @@
 // Rows of text must keep their exact pixels however they are made: each case is drawn by
 // DrawTextOver / DrawTextOnBlack and compared byte for byte with the long way, white glyphs in a
-// 24-bit work image reduced pixel by pixel.
+// 24-bit work image reduced pixel by pixel; over a fresh ground, and over the rows drawn before.
 #include "ui/text_draw.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 
 using test::Bgr;
 using test::PixelAt;
+
+// The target of every row: 300 x 50 pixels, neighbours of different colours.
+void PaintGround(BitmapImage& image) {
+  test::Paint(image, 300, 50, [](int x, int y) {
+    return Bgr{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(255 - x)};
+  });
+}
+
+// Compares two images of one size; a failure tells how many pixels differ and where the first is.
+testing::AssertionResult SamePixels(const BitmapImage& image, const BitmapImage& expected) {
+  int differing = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (!(PixelAt(image, x, y) == PixelAt(expected, x, y)) && differing++ == 0) first_x = x, first_y = y;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, first at " << first_x << "," << first_y;
+}
 
 // The plain reduction, pixel by pixel: the mean of the 4 x 4 block's first bytes through the
 // curve weighs the colour against the pixel; at scale 1 the threshold blend.
@@ -55,6 +72,23 @@
   font.underline = c.underline;
   font.Create();
   return font;
+}
+
+std::string NameOf(const RowCase& c) {
+  return std::string(c.face) + " " + std::to_string(c.height) + ": \"" + c.text + "\"";
+}
+
+// The case as the program draws it, with the switches set for this one drawing. Returns the
+// text's width.
+int DrawCase(const RowCase& c, const TextPaint& paint, BitmapImage& target) {
+  const Font font = FontOf(c);
+  TextCentring = c.centring;
+  TextNoAntiAliasing = c.no_anti_aliasing;
+  const int width = c.on_black
+                        ? DrawTextOnBlack(target, paint, c.x, c.y, font, c.text, c.max_width, c.max_height)
+                        : DrawTextOver(target, paint, c.x, c.y, font, c.text, c.max_width, c.max_height);
+  TextCentring = TextNoAntiAliasing = false;
+  return width;
 }
 
 // The case drawn the long way: the text white into a 24-bit work image at the drawing's scale
@@ -111,6 +145,11 @@
     {"Arial", 9, 700, false, false, "small bold cut", 0x804020, 2, 2, 40, 8, false, true},
     {"Arial", 16, 400, false, false, "no anti-aliasing", 0xA0FFA0, 0, 0, 200, 20, false, false, true},
     {"Arial", 16, 400, false, false, "two\nlines", 0x102030, 0, 0, -1, -1},
+    {"Arial", 16, 400, false, false, "first line\r\nsecond", 0xE0E0E0, 12, 3, 120, 36},
+    {"Arial", 16, 400, false, false, "cut in\nthe second", 0x30FF80, 9, 4, 50, 25, false, true},
+    {"Arial", 14, 400, false, false, "Centred\nlines of two widths", 0xE0E0E0, 40, 8, 220, 30, true},
+    {"Arial", 15, 400, false, true, "under\nlined", 0x40C0FF, 6, 6, 100, 32},
+    {"Arial", 9, 400, false, false, "small\ntwo lines", 0xFFFFFF, 3, 5, -1, -1},
     {"Arial", 16, 400, false, false, "", 0xFFFFFF, 5, 5, 50, 10, false, true},
     {"Arial", 16, 400, false, false, "", 0xFFFFFF, 5, 5, -1, -1},
     {"Arial", 16, 400, false, false, "Middle", 0xE0E0E0, 50, 5, 200, 20, true},
@@ -127,36 +166,34 @@
 TEST(TextRows, EveryRowKeepsThePixelsOfTheLongWay) {
   const CoverageCurve curve = MakeCoverageCurve();
   for (const RowCase& c : kRows) {
-    SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + ": \"" + c.text + "\"");
+    SCOPED_TRACE(NameOf(c));
     const TextPaint paint{TextColourFromValue(c.colour), &curve};
     BitmapImage before, drawn, expected;
-    test::Paint(before, 300, 50, [](int x, int y) {
-      return Bgr{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(255 - x)};
-    });
-    for (BitmapImage* image : {&drawn, &expected}) {
-      image->Allocate(300, 50);
-      image->CopyRect(before, 0, 0, 300, 50, 0, 0);
-    }
+    for (BitmapImage* image : {&before, &drawn, &expected}) PaintGround(*image);
     const int expected_width = LongWay(c, paint, expected);
-
-    const Font font = FontOf(c);
-    TextCentring = c.centring;
-    TextNoAntiAliasing = c.no_anti_aliasing;
-    const int width = c.on_black
-                          ? DrawTextOnBlack(drawn, paint, c.x, c.y, font, c.text, c.max_width, c.max_height)
-                          : DrawTextOver(drawn, paint, c.x, c.y, font, c.text, c.max_width, c.max_height);
-    TextCentring = TextNoAntiAliasing = false;
-
-    EXPECT_EQ(width, expected_width);
-    int differing = 0, first_x = -1, first_y = -1, changed = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 300; ++x) {
-        if (!(PixelAt(drawn, x, y) == PixelAt(expected, x, y)) && differing++ == 0) first_x = x, first_y = y;
-        changed += !(PixelAt(expected, x, y) == PixelAt(before, x, y));
-      }
-    EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y;
-    EXPECT_EQ(changed > 0, (*c.text || c.on_black) && c.x >= 0 && c.y < 50) << "the case shows something";
+    EXPECT_EQ(DrawCase(c, paint, drawn), expected_width);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    const bool changed = !static_cast<bool>(SamePixels(expected, before));
+    EXPECT_EQ(changed, (*c.text || c.on_black) && c.x >= 0 && c.y < before.Height())
+        << "the case shows something";
   }
+}
+
+// One target takes all the rows, each over what the rows before it left, then all of them again
+// in the opposite colours. The first wrong row ends the test: it would spoil the later ones.
+TEST(TextRows, RowsDrawnOverOtherRowsKeepThePixelsOfTheLongWay) {
+  const CoverageCurve curve = MakeCoverageCurve();
+  BitmapImage drawn, expected;
+  PaintGround(drawn);
+  PaintGround(expected);
+  for (const int inverted : {0, 0xFFFFFF})
+    for (const RowCase& c : kRows) {
+      SCOPED_TRACE(NameOf(c) + (inverted ? " in the opposite colour" : ""));
+      const TextPaint paint{TextColourFromValue(c.colour ^ inverted), &curve};
+      const int expected_width = LongWay(c, paint, expected);
+      EXPECT_EQ(DrawCase(c, paint, drawn), expected_width);
+      ASSERT_TRUE(SamePixels(drawn, expected));
+    }
 }
 
 // The 4 x 4 block sums of a line drawn into a grey image at (x, y).
@@ -169,6 +206,40 @@
   for (int r = 0; r < image.height; ++r)
     for (int c = 0; c < image.width; ++c) sums[(r / 4) * columns + c / 4] += image.Row(r)[c];
   return sums;
+}
+
+// A line drawn into grey levels gives what each channel of a 24-bit image gets, and neither
+// drawing leaves the clip rectangle.
+TEST(TextRows, GreyLevelsAreEachChannelOfTheImage) {
+  const FontRequest requests[] = {{"Arial", 40, 400, false, false},
+                                  {"Arial", 40, 700, true, false},
+                                  {"Arial", 18, 400, false, true}};
+  const std::u32string line = U"Wavy /// fjord";
+  const int width = 120, height = 48;
+  for (const FontRequest& request : requests) {
+    const auto font = FontHandle::Make(request);
+    ASSERT_NE(font, nullptr);
+    int inside = 0, outside = 0;
+    for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {-7, -6}, {90, 20}})
+      for (auto [clip_width, clip_height] : {std::pair{120, 48}, {101, 25}}) {
+        BitmapImage image;
+        image.Allocate(width, height);
+        font->DrawLine(image, x, y, line, clip_width, clip_height);
+        CoverageImage grey;
+        grey.Allocate(width, height);
+        font->DrawLine(grey, x, y, line, clip_width, clip_height);
+        int differing = 0;
+        for (int r = 0; r < height; ++r)
+          for (int c = 0; c < width; ++c) {
+            const uint8_t level = grey.Row(r)[c];
+            differing += !(PixelAt(image, c, r) == Bgr{level, level, level});
+            if (level != 0) ++(r < clip_height && c < clip_width ? inside : outside);
+          }
+        EXPECT_EQ(differing, 0) << request.height << " at " << x << "," << y << " cut to " << clip_width;
+      }
+    EXPECT_GT(inside, 0) << "the line shows";
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 // Lines are summed glyph by glyph, glyphs whose ink meets (www, AA) drawn together, but not
@@ -194,9 +265,13 @@
       std::vector<uint16_t> sums(static_cast<size_t>(columns) * rows);
       EXPECT_EQ(font->AddLineBlockSums(sums, columns, rows, x, y, c.line), c.summed)
           << c.height << " at " << x << "," << y;
-      const auto expected = c.summed ? RasterSums(*font, columns, rows, x, y, c.line)
-                                     : std::vector<uint16_t>(sums.size(), 0);
+      auto expected = c.summed ? RasterSums(*font, columns, rows, x, y, c.line)
+                               : std::vector<uint16_t>(sums.size(), 0);
       EXPECT_EQ(sums, expected) << x << "," << y;
+      // Once more, with the glyphs' sums already made: they add to what is there.
+      EXPECT_EQ(font->AddLineBlockSums(sums, columns, rows, x, y, c.line), c.summed);
+      for (uint16_t& sum : expected) sum *= 2;
+      EXPECT_EQ(sums, expected) << "added twice at " << x << "," << y;
     }
   }
 }
